The picker tests only ever use a single column, and none of them covers a picker that chooses on tap. A mix-up between columns, or a drop-down that reports a choice while the player is still scrolling, would go unnoticed.

Cover a picker with two columns of different lengths: reloading, tapping, dragging and wheeling one column must leave the other alone. Also cover a choosing picker: it opens on given values, the wheel and drags only move the highlight, and Return or a tap chooses, even on the row already highlighted. The existing checks must keep their meaning.

The gap starts in the test's own data source. `StakePicker` answers `numberOfRowsInComponent` with one `int rows`, whatever component it is asked about, and `titleForRow` ignores the component as well. It does not override `numberOfComponents`, so it takes the default from `PickerViewDataSource`, which is 1. A test built on it cannot tell one column from another, because there is only one.

`PickerView` does much more than that. Its row counts and selected rows are kept per component, a touch belongs to a component, and `didSelectRow` reports a component. An error that applies a tap to column 0 wherever it lands would pass with a one-column source, because column 0 is the only possible answer.

The second gap is the mode that `setChoosesOnTap` switches on. Its contract is nearly the reverse of the ordinary one: the wheel and a drag must not call the delegate, while a tap on the row already selected must. In the ordinary picker, a tap inside the band does nothing. Two opposite rules in one class are easy to break when one of them is adjusted, so both deserve checks.

I want the data source to describe columns directly. Making `rows` a `std::vector<int>` with one number per column gives the number of components as its size and each count as an element. The default `{8}` is still one column of eight rows, so the existing tests begin from the same picker as before.

The alternative is to keep `int rows` and add a second integer for another column. That would spare the assignments in the reload tests, but it needs a flag or a special value to say whether the second column exists. A second data source class would repeat the recording of `picked`. With the vector, the assignments simply become `{3}`, `{0}`, `{5}` and `{20}`, and the expectations around them stay the same.

I look counts up with `at`, so a request for a column that does not exist throws and fails the test instead of reading stray memory. That is also a small check on the picker, which has no reason to ask for a component beyond the count it was given.

Titles have to differ between columns too. Today row 3 is "400" whatever the component, so a picker that passed the wrong component to the delegate would still get the right text. With the new source, row 3 is "400" in the first column and "4" in the second. First-column titles follow the same formula as now, so the existing check for "300" holds.

Touches need a point in a given column. `middle` is the centre of the whole picker, which is no use for aiming at one of two columns. `inColumn` takes the horizontal middle of `rectForComponent` and the vertical middle of the bounds, shifts it by a number of rows, and converts it to screen coordinates. I take the height from the bounds and not from the column's rectangle, so the point is measured from the same centre that `middle` uses.

As an example, take columns of 8 and 4 rows with rows 4 and 1 selected. A tap at `inColumn(1, 1.2)` lands 48 points below the centre at the default row height of 40, so it should pick row 2 of the second column. The selection becomes `{4, 2}` and the delegate hears `{2, 1}`. The present source cannot even set up this situation, because its picker has no component 1.

The reload case selects the last row in both columns, `{7, 3}`, and then shortens only the second to two rows. The second column must move to row 1 and the first must stay on 7. Using the last row of the first column matters: if the picker clamped it with the wrong count, the value 7 could not survive.

For the wheel I also check what `dispatchScroll` returns. When the second column stands on its last row, another notch over it must return false, since no scroll view surrounds the picker there. A wheel over the first column must still move it by two rows for 80 points. Being at the end is therefore a property of one column, not of the whole picker.

The choosing tests get a fixture derived from `PickerTest`, which sets two columns, turns the mode on and hides the picker. Opening with `openOn({5, 2})` must show it, highlight those rows and call nothing. The moving test starts at `{4, 0}`: a wheel of 80 points gives row 6, and a drag down by 2.6 rows lands at 3.4, which settles on row 3. A drag up by 1.6 rows then takes the second column to row 2, and `picked` must still be empty.

Return then chooses in the column that moved last, so `{2, 1}` is recorded, and a second Return records it again because a choice counts even when the row does not change. The tap test makes the same point with two taps on the highlighted row. I call `pressReturn` on the picker directly, because the subject here is what the picker does with the key, not how the application routes it.

I keep some limits on what the tests claim. The drag test for two columns checks where the columns settle and not the list of delegate calls, as the existing drag test does. Each column test also selects its starting rows explicitly, so none of them depends on the row where a column that has just appeared begins. What I expect of `PickerView` comes from its documented behaviour, so the new cases still have to be run against the implementation.

@@ -9,13 +9,17 @@
 using namespace platform::ui;
 
 namespace {
-// A column whose number of rows the test changes between reloads.
+// Columns whose numbers of rows the test changes between reloads: stakes in the first
+// column, plain numbers in any other.
 class StakePicker : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    int numberOfRowsInComponent(PickerView&, int) override { return rows; }
-    std::string titleForRow(PickerView&, int row, int) override { return std::to_string((row + 1) * 100); }
+    int numberOfComponents(PickerView&) override { return int(rows.size()); }
+    int numberOfRowsInComponent(PickerView&, int component) override { return rows.at(size_t(component)); }
+    std::string titleForRow(PickerView&, int row, int component) override {
+        return std::to_string((row + 1) * (component == 0 ? 100 : 1));
+    }
     void didSelectRow(PickerView&, int row, int component) override { picked.push_back({row, component}); }
-    int rows = 8;
+    std::vector<int> rows = {8}; // one number per column
     std::vector<std::pair<int, int>> picked;
 };
 } // namespace
@@ -33,21 +37,36 @@
     StakePicker stakes;
     std::shared_ptr<PickerView> picker;
     Point middle;
+
+    void setColumns(std::vector<int> rows) {
+        stakes.rows = std::move(rows);
+        picker->reloadAllComponents();
+    }
+    // The screen point `rows` rows below the middle of the band in that column.
+    Point inColumn(int component, double rows = 0) const {
+        const double x = picker->rectForComponent(component).midX();
+        return picker->convertPoint({x, picker->bounds().midY() + rows * picker->rowHeight()}, nullptr);
+    }
+    std::vector<int> selectedRows() const {
+        std::vector<int> selected;
+        for (int i = 0; i < picker->numberOfComponents(); ++i) selected.push_back(picker->selectedRowInComponent(i));
+        return selected;
+    }
 };
 
 TEST_F(PickerTest, ReloadedToFewerRowsTheLastRowSelectedMovesToTheNewLastRow) {
     picker->selectRow(7, 0);
     ASSERT_EQ(picker->selectedRowInComponent(0), 7);
-    stakes.rows = 3;
+    stakes.rows = {3};
     picker->reloadComponent(0);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->titleForRow(2, 0), "300");
     EXPECT_EQ(picker->titleForRow(3, 0), "");
-    stakes.rows = 0;
+    stakes.rows = {0};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
-    stakes.rows = 5;
+    stakes.rows = {5};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_TRUE(stakes.picked.empty()); // reloading picks nothing
@@ -55,9 +74,25 @@
 
 TEST_F(PickerTest, ReloadedToMoreRowsTheSelectionStays) {
     picker->selectRow(4, 0);
-    stakes.rows = 20;
+    stakes.rows = {20};
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+}
+
+TEST_F(PickerTest, ReloadingOneColumnLeavesTheOtherWhereItIs) {
+    setColumns({8, 4});
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->titleForRow(3, 0), "400");
+    EXPECT_EQ(picker->titleForRow(3, 1), "4");
+    picker->selectRow(7, 0);
+    picker->selectRow(3, 1);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{7, 3}));
+    stakes.rows = {8, 2};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 8);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7, 1}));
+    EXPECT_TRUE(stakes.picked.empty());
 }
 
 // A tap between two rows picks the row whose middle is nearer, above as below the band.
@@ -78,6 +113,17 @@
     EXPECT_EQ(stakes.picked, (std::vector<std::pair<int, int>>{{6, 0}, {4, 0}, {5, 0}, {6, 0}}));
 }
 
+TEST_F(PickerTest, ATapMovesOnlyTheColumnUnderIt) {
+    setColumns({8, 4});
+    picker->selectRow(4, 0);
+    picker->selectRow(1, 1);
+    tap(inColumn(1, 1.2));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{4, 2}));
+    tap(inColumn(0, -1.2));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(stakes.picked, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}}));
+}
+
 // A tap or drag past either end settles on the end row; when that row is already the
 // selected one nothing is picked.
 TEST_F(PickerTest, GoingPastTheEndOnTheEndRowPicksNothing) {
@@ -99,6 +145,16 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     drag(middle, {middle.x, middle.y + 1.4 * row});
     EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+}
+
+TEST_F(PickerTest, ADragMovesOnlyTheColumnUnderIt) {
+    setColumns({8, 4});
+    picker->selectRow(5, 0);
+    picker->selectRow(0, 1);
+    drag(inColumn(1), inColumn(1, -1.6));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5, 2}));
+    drag(inColumn(0), inColumn(0, 2.2));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 2}));
 }
 
 // The mouse wheel over a column steps it a row a notch (40 points), as the window sends
@@ -119,6 +175,60 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 7);
 }
 
+TEST_F(PickerTest, TheWheelStepsOnlyTheColumnUnderIt) {
+    setColumns({8, 4});
+    picker->selectRow(0, 0);
+    picker->selectRow(2, 1);
+    EXPECT_TRUE(Application::shared().dispatchScroll(inColumn(1), {0, 40}));
+    EXPECT_FALSE(Application::shared().dispatchScroll(inColumn(1), {0, 40})); // on its last row
+    EXPECT_TRUE(Application::shared().dispatchScroll(inColumn(0), {0, 80}));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stakes.picked, (std::vector<std::pair<int, int>>{{3, 1}, {2, 0}}));
+}
+
+// A picker that stands for one choice: hidden until its field opens it.
+class ChoosingPickerTest : public PickerTest {
+protected:
+    void SetUp() override {
+        PickerTest::SetUp();
+        setColumns({8, 4});
+        picker->setChoosesOnTap(true);
+        picker->setHidden(true);
+    }
+};
+
+TEST_F(ChoosingPickerTest, ItOpensOnTheFieldsValueWithoutChoosing) {
+    EXPECT_FALSE(picker->canBecomeFirstResponder());
+    picker->openOn({5, 2});
+    EXPECT_FALSE(picker->isHidden());
+    EXPECT_TRUE(picker->canBecomeFirstResponder());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(stakes.picked.empty());
+}
+
+TEST_F(ChoosingPickerTest, TheWheelAndDragsOnlyMoveTheHighlightUntilReturnChooses) {
+    picker->openOn({4, 0});
+    Application::shared().dispatchScroll(inColumn(0), {0, 80});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{6, 0}));
+    drag(inColumn(0), inColumn(0, 2.6));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 0}));
+    drag(inColumn(1), inColumn(1, -1.6));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 2}));
+    EXPECT_TRUE(stakes.picked.empty());
+    picker->pressReturn(); // chooses in the column moved last
+    picker->pressReturn(); // the same row again is still a choice
+    EXPECT_EQ(stakes.picked, (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
+}
+
+TEST_F(ChoosingPickerTest, ATapChoosesTheHighlightedRowToo) {
+    picker->openOn({4, 1});
+    tap(inColumn(0));
+    tap(inColumn(0));
+    tap(inColumn(1, 1.2));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(stakes.picked, (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}, {2, 1}}));
+}
+
 class ScrollBackTest : public ControlsTest {
 protected:
     void SetUp() override {
